Settings files saved as UTF-16, as some Windows editors do, do not work. Their sections are not recognised, so reads give the defaults, and a write puts single-byte text into the two-byte file, which damages it for other programs.

A file with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 equivalent and keep its encoding when written. Content we do not change must survive byte for byte, even if malformed. If a name or value has no UTF-16 form, the write should fail and leave the file alone. Single-byte text already mixed into such files need not be readable any more.

ParseIni knows one byte order mark, the three bytes of UTF-8. When the file starts with anything else, the parser begins at position 0 and takes every byte as it comes. A file that starts with FF FE or FE FF is therefore cut into lines as if it were single-byte text, although each ASCII character in it occupies two bytes, one of them zero.

The comment beside the mark already explains why this breaks reading: a header on the first line has to begin with '[' or its keys are not found. In a little-endian UTF-16 file the first line begins with FF FE. Later lines begin with the zero byte left over from the preceding line feed, because the search for '\n' stops at the first byte of that pair. No header written in UTF-16 is recognised, and the reading functions probably fall back to the default their caller gave.

Writing is worse, because it changes the file. SerializeIni joins the mark, the line texts and their endings with no notion of encoding, so a new "ShowWord=0" goes out as ten single bytes. Any program that honours the mark pairs those bytes up and sees unrelated characters. The program probably reads its own addition back without trouble, so the damage would go unnoticed from the inside.

I want the encoding handled at the two ends, in ParseIni and SerializeIni, with the lines held as UTF-8 in between. The callers pass ordinary std::string names and values, and the matching code works on those bytes, so decoding once lets the search and the line insertion stay as they are. Teaching each of those steps about two-byte units would spread the same knowledge over many functions.

Converting the file to UTF-8 on its first write would be simpler, but it would change the user's file in a way nobody asked for, and another program that edits it may depend on the encoding. Refusing to write UTF-16 files would prevent the damage but leave their settings unread. Keeping the mark in IniText::bom, which already holds it as found, gives SerializeIni what it needs to choose the encoding.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could misread a file that works today, whereas a file without a mark, or with the UTF-8 one, takes the same route through the parser as before. BomOf tries the three marks at the start of the file and returns an empty string when none is there, so a short or empty file needs no separate check.

The hard requirement is the one written above IniText: parsing and serializing must return the same bytes, since WriteValue compares the two texts to decide whether anything changed. UTF-16 files can be malformed in two ways that an ordinary converter would smooth over. One is a surrogate without its partner, the other an odd number of bytes after the mark.

For an unpaired surrogate, AppendUtf8 uses the ordinary three-byte form, which strict UTF-8 does not permit but which EncodeUtf16 turns back into the same unit. A replacement character would silently alter a line that the write has no business touching. For an odd length, the final byte is kept in oddByte and put back after everything else, so a line added at the end still starts on a whole unit.

Take a little-endian file with the mark, "[Option]" and "ShowWord=0". At present the first line starts with FF FE rather than '[', so IniReadBool with a default of true should return true. With the new code, DecodeUtf16 yields plain "[Option]" and "ShowWord=0", the key is found and the result is false. Setting ShowWord to 1 then changes just the unit 30 00 into 31 00, and the rest of the file comes back as it was.

A character outside the basic plane exercises the pair arithmetic. U+1F600 is stored in little-endian order as 3D D8 00 DE. DecodeUtf16 combines the units D83D and DE00 into one code point, and AppendUtf8 writes F0 9F 98 80. On the way back, EncodeUtf16 subtracts 0x10000 and splits the remainder into the same two units. In a big-endian file the bytes within each unit swap places, which is the whole effect of the bigEndian parameter.

The new direction can fail, because a std::string from a caller may hold bytes that are not UTF-8, for instance a folder name in an old single-byte encoding. The byte E9 followed by a line feed has no UTF-16 form. EncodeUtf16 finds such text by encoding each code point again with AppendUtf8 and comparing the result with the input, which catches wrong continuation bytes, overlong forms and values above 0x10FFFF in one test. SerializeIni then returns nullopt.

WriteValue has to report that case without a new SettingsError value, since other files share the enum. BadValue is documented as a value holding a line break, so using it would produce a false message. WriteFailed means that the new file could not be written, that Io says why and that the old one is unchanged, which is exactly the situation. I pass EILSEQ through IoResult::FromErrno, so the description should carry the system's own wording. Lines that came from the file always encode again, so this failure can come only from the section, key or value being written.

Two consequences are worth accepting openly. If an earlier write has already put single-byte settings into a UTF-16 file, they now decode as unrelated characters and are no longer found, although their bytes are preserved; the UTF-16 settings in front of them become readable in exchange. Also, a caller that spells a complete surrogate pair as two three-byte sequences gets the normal four-byte form back on the next read. That input is not valid UTF-8 to begin with, so I leave it.

Tests should cover both byte orders: reading an existing key, changing it, adding a key to a section, and adding a section to a file that holds just the mark, each time comparing the complete bytes afterwards. One case needs an unpaired surrogate in a comment together with an odd last byte, to show that both survive an unrelated write. Another should write the single byte E9 as a value and expect WriteFailed with the file untouched, while the same write to an unmarked file still succeeds.

@@ -5,6 +5,8 @@
  * present file the same way, changes or adds one line and hands the whole text to
  * WriteFileAtomically. Failures are treated differently on the two paths: a read falls back to the
  * default, while a write stops and reports, since going on would lose the file's other settings.
+ * A file that starts with a UTF-16 byte order mark is decoded to UTF-8 by ParseIni and encoded
+ * again by SerializeIni; everything between the two works on UTF-8 alone.
  */
 #include "common/Settings.h"
 
@@ -21,7 +23,10 @@
 // A settings file larger than this is not ours; reads give defaults and writes refuse it.
 constexpr std::uint64_t MaxSettingsBytes = 16u << 20;
 
+// The byte order marks a file may start with. Without one its bytes are taken as they are.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 // Each line keeps its own ending, so a file that mixes "\r\n" and "\n" is written back unchanged.
 struct Line {
@@ -30,11 +35,12 @@
 };
 
 // ParseIni followed by SerializeIni must give back the same bytes: WriteValue compares the two
-// texts to see whether anything changed.
+// texts to see whether anything changed. The lines of a UTF-16 file are held as UTF-8.
 struct IniText {
-    std::string bom; // kept as found
+    std::string bom; // kept as found; a UTF-16 mark makes SerializeIni encode the lines
     std::vector<Line> lines;
     std::string eol = "\n"; // ending of new lines: that of the file's first line
+    std::string oddByte;    // the last byte of a UTF-16 file that ends in half a unit, else empty
 };
 
 // Folds A to Z alone, whatever the locale; the bytes of multibyte UTF-8 characters pass through,
@@ -48,6 +54,93 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// The byte order mark at the start of the file, empty when there is none.
+std::string BomOf(const std::string& file) {
+    for (const char* candidate : {Utf8Bom, Utf16LeBom, Utf16BeBom}) {
+        const std::string bom = candidate;
+        if (file.compare(0, bom.size(), bom) == 0) return bom;
+    }
+    return {};
+}
+
+bool IsUtf16Bom(const std::string& bom) {
+    return bom == Utf16LeBom || bom == Utf16BeBom;
+}
+
+// A surrogate without its partner gets the three-byte form too: strict UTF-8 has no such thing,
+// but EncodeUtf16 can then give back the very unit the file held.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. An odd last byte is left out: ParseIni keeps it.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = std::uint32_t(std::uint8_t(bytes[i]));
+        const auto second = std::uint32_t(std::uint8_t(bytes[i + 1]));
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16, or nothing when the text is not in the form AppendUtf8 writes.
+std::optional<std::string> EncodeUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = std::uint32_t(std::uint8_t(text[i]));
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return std::nullopt;
+        std::uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | std::uint32_t(text[i + k] & 0x3F);
+        // Encoding the result again finds wrong lead and continuation bytes and overlong forms.
+        std::string expected;
+        if (c < 0x110000) AppendUtf8(expected, c);
+        if (text.compare(i, length, expected) != 0) return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Strips spaces and tabs only; text made of nothing else comes back empty.
@@ -58,15 +151,17 @@
     return text.substr(first, last - first + 1);
 }
 
-IniText ParseIni(const std::string& bytes) {
+IniText ParseIni(const std::string& file) {
     IniText ini;
-    std::size_t pos = 0;
     // The mark is split off because a "[section]" on the first line would otherwise not begin with
     // '[' and its keys would not be found.
-    if (bytes.compare(0, 3, Utf8Bom) == 0) {
-        ini.bom = Utf8Bom;
-        pos = 3;
-    }
+    ini.bom = BomOf(file);
+    std::string bytes = file.substr(ini.bom.size());
+    if (IsUtf16Bom(ini.bom)) {
+        if (bytes.size() % 2 != 0) ini.oddByte = bytes.back();
+        bytes = DecodeUtf16(bytes, ini.bom == Utf16BeBom);
+    }
+    std::size_t pos = 0;
     bool firstEnding = true;
     while (pos < bytes.size()) {
         const auto newline = bytes.find('\n', pos);
@@ -94,11 +189,16 @@
     return ini;
 }
 
-std::string SerializeIni(const IniText& ini) {
-    std::string out = ini.bom;
+// The file's bytes in the encoding its mark names, or nothing when a line has no UTF-16 form.
+// Lines as ParseIni decoded them always have one.
+std::optional<std::string> SerializeIni(const IniText& ini) {
+    std::string text;
     for (const Line& line : ini.lines)
-        out += line.text + line.eol;
-    return out;
+        text += line.text + line.eol;
+    if (!IsUtf16Bom(ini.bom)) return ini.bom + text;
+    const auto encoded = EncodeUtf16(text, ini.bom == Utf16BeBom);
+    if (!encoded) return std::nullopt;
+    return ini.bom + *encoded + ini.oddByte;
 }
 
 // The section named by a "[name]" line, or nothing for any other line.
@@ -259,10 +359,14 @@
         ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
     }
 
-    const std::string updated = SerializeIni(ini);
+    const auto updated = SerializeIni(ini);
+    // The file's own lines can always be encoded again, so it is the section, key or value given
+    // here that is not UTF-8 and cannot go into a UTF-16 file.
+    if (!updated)
+        return IoFailed(SettingsError::WriteFailed, IoResult::FromErrno(EILSEQ, path));
     // The value is already there: success, and the file is not rewritten.
-    if (updated == original) return {};
-    if (auto written = WriteFileAtomically(path, updated.data(), updated.size()); !written.Ok())
+    if (*updated == original) return {};
+    if (auto written = WriteFileAtomically(path, updated->data(), updated->size()); !written.Ok())
         return IoFailed(SettingsError::WriteFailed, std::move(written));
     return {};
 }
